Setting dontMove on a gate that is already sliding has no effect, because the flag counts just once, when the gate is created. Clearing it on a gate created with it set does not start the slide either. Gameplay code should be able to halt a sliding gate where it stands and let it slide again later. Gates whose flag stays unchanged should behave as they do now.

dontMove is read in one place, in created(), where it decides whether startSequence(MoveDoor()) is called. From then on MoveDoor() restarts itself after every swing without looking at the flag. The field is described to level designers as a gate that never slides, even with gunDoor or singleYearDoor set, so code that sets it during play would reasonably expect the gate to stop. The opposite direction fails too: when the flag is set at creation, no sequence exists, so clearing it later has nothing to wake up.

I make MoveDoor() itself responsible for the flag. created() starts the sequence for gates with gunDoor or singleYearDoor set, whatever dontMove says, and the sequence holds at its beginning while the flag is set. The hold comes before tweens.kill(&transform()), so a held gate leaves its transform and any tween on it alone. Checking the flag just between swings would be simpler, but a gate could then keep moving for most of 1.5 seconds after being told to stop. I therefore replace the fixed wait with a waitUntil that ends when dontMove is set or the swing time has passed. If the flag is set at that point, I kill the TweenRef that moveX returned, which ends this swing and no other tween on the transform.

Take a gate created at x -2 with gunDoor set, and set dontMove half a second into its first swing. Today it still travels to 2, then heads back to -2, and so on. With the change, the swing ends the next time the condition is tested, and the gate stays at the x it has reached. Now take a gate created at x 2 with singleYearDoor and dontMove both set, and clear dontMove later. Today it stays at 2; with the change it heads for -2.

Timing for an ordinary gate must not shift. waitUntil tests its condition from the next frame on, so an unconditional hold would cost an extra frame per swing; I await it only when dontMove is set. The swing's end is now() plus ticksFromSeconds of the same 1.5 seconds, which should match what seconds(1.5) waits for, though I infer that from the declarations and it deserves a check. After a halt, the target is still chosen from the current x: a gate stopped at 0.5 on its way to 2 turns back towards -2, and that shorter trip also takes 1.5 seconds. I accept this, because the gate still lands on one of its two usual ends.

A test should pin down four things: a gate halted in mid-swing keeps its x over several seconds, it moves again once the flag is cleared, a gate created with the flag set stays put until it is cleared, and an untouched gate reaches each end in the same frame as before. The cost is small: a sliding or held gate now evaluates a short condition once a frame.

@@ -28,7 +28,8 @@
     if (gunDoor || singleYearDoor) {
         if (singleYearDoor && yearText != nullptr) yearText->object().setActive(true);
         startX = transform().position().x;
-        if (!dontMove) startSequence(MoveDoor());
+        // Started even with dontMove set: MoveDoor() holds the door until the flag is cleared.
+        startSequence(MoveDoor());
     }
     if (doorType != DoorType::GunAmountDoor && IntervalText != nullptr)
         IntervalText->text = month ? "Months" : "Years";
@@ -83,15 +84,24 @@
 }
 
 Sequence SingleDoor::MoveDoor() {
+    constexpr float kSwingSeconds = 1.5f;
     co_await nextFrame();
+    // A held door stays where it is, its transform left alone. Awaited only when held: waitUntil
+    // takes a frame even if its condition is already true, which would slow every swing.
+    if (dontMove) co_await waitUntil([this] { return !dontMove; });
     TweenEngine& tweens = world().tweens();
     tweens.kill(&transform());
     // The side comes from the current x, the distance from startX: a door at -2 heads for 2, then
-    // back to -2. One created at x 0 stays there.
+    // back to -2. One created at x 0 stays there. One halted midway heads for the side across the
+    // centre line from where it stopped.
     const float target = transform().position().x < 0.0f ? std::fabs(startX) : -std::fabs(startX);
-    tweens.moveX(transform(), target, 1.5f);
-    // As long as the tween: a shorter wait would let the next swing kill this one midway.
-    co_await seconds(1.5);
+    const TweenRef swing = tweens.moveX(transform(), target, kSwingSeconds);
+    // As long as the tween, unless dontMove is set meanwhile: a shorter wait would let the next
+    // swing kill this one midway.
+    const Ticks swingEnd = world().now() + ticksFromSeconds(kSwingSeconds);
+    co_await waitUntil([this, swingEnd] { return dontMove || world().now() >= swingEnd; });
+    // Halts the door where it stands; the next run then holds it there.
+    if (dontMove) swing.kill();
     startSequence(MoveDoor());
 }
 
